The board tests check the names and values painted on the live board, but not the list of quantities that reports the same readings together with their raw values and missing flags. A mismatch between the list and the board would go unnoticed here, although each entry's text should be exactly what the board shows. Extend the tests to pin down the list's texts and missing flags for fresh readings, its raw values under converted units, its names without trailing blanks, and the placement of the wind direction and the channels, which are listed only when present.

The tests in this file call BoardTexts and WindDirectionText, but they do not call QuantityReadings, which BoardTexts.h declares next to them. That function returns one QuantityReading per quantity, with a key, a name, a raw value, a missing flag and the text. Its header promises that the text is exactly what the board shows and that the name is the board's name without its trailing blanks. Both promises relate the list to the board, so the file that already tests the board is the natural place to check them.

The gap matters because the two functions can drift apart without any present check failing. With the second set of unit codes, the present lines expect "77.0 °F" at position 20, 65 and "15.79 w/m2" at 470, 460. If the list reported a converted 770 instead of the console's 250 for the indoor temperature, those checks would still pass. The new lines expect raw 250 and text "77.0 °F" from the same entry, so that mistake would fail.

For fresh readings, I compare the list with the board rather than repeat the table of placeholders. The existing loop already establishes which placeholder belongs at each position. The new loop goes through kBoardValues, takes the left and top of each rectangle, and requires the list's text at the same index to equal the board's text there. It also requires the missing flag to be set. The header says that the list keeps the board's order, which justifies pairing the entries by index. A size assertion comes first, so a short list stops the test instead of being read past its end.

The missing flag should belong to each quantity, not to the snapshot as a whole. The units test sets only some of its quantities, and the outdoor temperature stays missing. I therefore check that entry after the converted ones: it has to be missing and read "--.-", while the indoor temperature beside it has a value. One misplaced flag for the whole record would pass the fresh-readings check but fail here.

The names need their own check because the list deliberately differs from the board. The board keeps "Rainfall Today " with one trailing blank and "Weekly Rainfall  " with two, and the present assertions protect both. I take each of the first 19 board names, erase everything after its last character that is not a blank, and expect the list to hold the result at the same index. "Weekly Rainfall  " then has to appear in the list as "Weekly Rainfall". The existing board assertions stay unchanged, so nobody can satisfy the new check by trimming the board's names.

The wind direction has no slot among the 19 board values, because it is shown beside the arrow. The header puts it directly after those quantities, so index 19 should be the entry with key WindDir. I publish 275 and expect raw 275, a cleared missing flag and the text "275 °", which is what WindDirectionText(275) already has to return. I leave the flag for an unset direction alone, since the fresh-readings loop covers only the 19 board values and I would have to check how the direction is handled in that case.

The channels are listed only when the snapshot says they are present. I publish the same values twice, first with channelsPresent false and then with it true. The first list has to hold 20 entries and the second 36, since eight channels each contribute a temperature and a humidity, and an entry carries a single raw value. Channel 8 already holds 215 and 55 in the first publication, so a list that decided by the values instead of the flag would fail the first size check.

For the channel entries I avoid writing out the text or the key. No expectation in these lines shows how a present humidity is formatted, and the header does not say how a channel's key is spelled. I look the entries up by their board names, "CH8 Temperature" and "CH8 Humidity", check the raw values, and compare the texts with the board's texts at 620, 570 and 770, 570. This tests the promise that the texts agree without guessing a format. I also leave the order among the channels unasserted, because the header does not state it.

A lookup by name needs a small helper, and ValueText shows the style to follow: it returns "(none)" when nothing matches, so the failure message is readable. The new helper returns a QuantityReading whose text is "(none)". An absent entry fails on its text, or on its raw value where both texts could be "(none)". Returning a pointer would need a null check before each use and would add nothing to the message.

The rest is upkeep. The loops use std::size_t, so I include cstddef, and I include string and vector because the file uses both directly. The opening comment describes only the board's texts, so it gains a sentence about the list. The existing expectations keep their values, and only test code changes. The new checks rest on the header's contract and on the board texts already expected here, so they should probably pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the texts laid out on the live board: the missing placeholders, the values in the
  * console's units, the names of the rows and the wind direction. Each value is found by the left
- * and top of its rectangle.
+ * and top of its rectangle. The list of quantities behind the texts is held against the board.
  */
 #include "board/BoardTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorelle {
 namespace {
@@ -20,6 +23,16 @@
         if (t.style == BoardTextStyle::Value && t.rect.left == left && t.rect.top == top)
             return t.text;
     return "(none)";
+}
+
+// The listed quantity of that name. As above, an absent one has the text "(none)".
+QuantityReading QuantityNamed(const std::vector<QuantityReading>& quantities,
+                              const std::string& name)
+{
+    for (const QuantityReading& q : quantities)
+        if (q.name == name)
+            return q;
+    return {"(none)", "(none)", 0, true, "(none)"};
 }
 
 TEST(BoardTextsTest, AllMissingShowsTheMissingTextOfEachKind)
@@ -37,6 +50,15 @@
     };
     for (const auto& [at, text] : expected)
         EXPECT_EQ(ValueText(texts, at.first, at.second), text) << at.first << "," << at.second;
+
+    // The list marks the same quantities as missing and repeats the board's placeholders.
+    const std::vector<QuantityReading> quantities = QuantityReadings(LiveReadings().Current());
+    ASSERT_GE(quantities.size(), kBoardValues.size());
+    for (std::size_t i = 0; i < kBoardValues.size(); ++i) {
+        const Rect& rect = kBoardValues[i].rect;
+        EXPECT_TRUE(quantities[i].missing) << quantities[i].name;
+        EXPECT_EQ(quantities[i].text, ValueText(texts, rect.left, rect.top)) << quantities[i].name;
+    }
 }
 
 TEST(BoardTextsTest, ValuesFollowTheConsolesUnits)
@@ -68,6 +90,17 @@
     EXPECT_EQ(ValueText(texts, 170, 260), "29.15 inHg");
     EXPECT_EQ(ValueText(texts, 320, 260), "12.2 km/h");
     EXPECT_EQ(ValueText(texts, 470, 460), "15.79 w/m2");
+
+    // In the list only the text is converted; the raw value stays in the console's units.
+    const std::vector<QuantityReading> quantities = QuantityReadings(readings.Current());
+    const QuantityReading indoor = QuantityNamed(quantities, "Indoor Temperature");
+    EXPECT_EQ(indoor.raw, 250);
+    EXPECT_FALSE(indoor.missing);
+    EXPECT_EQ(indoor.text, "77.0 \u00B0F");
+    // The outdoor temperature was not set above, so it alone of the two is missing.
+    const QuantityReading outdoor = QuantityNamed(quantities, "Outdoor Temperature");
+    EXPECT_TRUE(outdoor.missing);
+    EXPECT_EQ(outdoor.text, "--.-");
 }
 
 TEST(BoardTextsTest, NamesKeepTheirTextsAndEveryChannelHasARow)
@@ -83,6 +116,15 @@
     EXPECT_EQ(names[11], "Rainfall Today ");
     EXPECT_EQ(names[12], "Weekly Rainfall  ");
     EXPECT_EQ(names.back(), "CH8 Humidity");
+
+    // The list has the same names in the same order, but without the trailing blanks.
+    const std::vector<QuantityReading> quantities = QuantityReadings(LiveReadings().Current());
+    ASSERT_GE(quantities.size(), 19u);
+    for (std::size_t i = 0; i < 19u; ++i) {
+        std::string name = names[i];
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(quantities[i].name, name);
+    }
 }
 
 TEST(BoardTextsTest, DirectionTextHasTheDegreeSign)
@@ -91,5 +133,33 @@
     EXPECT_EQ(WindDirectionText(275), "275 \u00B0");
 }
 
+TEST(BoardTextsTest, ListEndsWithTheDirectionAndThePresentChannels)
+{
+    LiveReadings readings;
+    LiveValues values = readings.Current().values;
+    values.WindDir = 275;
+    values.ChTemp[7] = 215;
+    values.ChHumidity[7] = 55;
+    readings.Publish(values, false);
+    std::vector<QuantityReading> quantities = QuantityReadings(readings.Current());
+    ASSERT_EQ(quantities.size(), 19u + 1u);
+    EXPECT_EQ(quantities[19].key, "WindDir");
+    EXPECT_EQ(quantities[19].raw, 275);
+    EXPECT_FALSE(quantities[19].missing);
+    EXPECT_EQ(quantities[19].text, "275 \u00B0");
+
+    readings.Publish(values, true);
+    const std::vector<BoardText> texts = BoardTexts(readings.Current());
+    quantities = QuantityReadings(readings.Current());
+    ASSERT_EQ(quantities.size(), 19u + 1u + 16u);
+    EXPECT_EQ(quantities[19].key, "WindDir");
+    const QuantityReading temperature = QuantityNamed(quantities, "CH8 Temperature");
+    EXPECT_EQ(temperature.raw, 215);
+    EXPECT_EQ(temperature.text, ValueText(texts, 620, 570));
+    const QuantityReading humidity = QuantityNamed(quantities, "CH8 Humidity");
+    EXPECT_EQ(humidity.raw, 55);
+    EXPECT_EQ(humidity.text, ValueText(texts, 770, 570));
+}
+
 }  // namespace
 }  // namespace vorelle
